The fuzz target for the settings-file decryption only ever works with the settings password, so every image it builds has an 8-byte salt and uses the smallest key mode. Passwords of 32 bytes or more, which select longer salts and AES keys, are never tried, and neither is a password over the 128-byte limit. The target should also take passwords from the fuzz input, hold the stream decryption to the same round-trip and damage properties under them, and require refusal above the limit. Checks under the settings password must stay, and inputs that select the arbitrary-bytes check must keep their meaning.

The cipher has three key modes, and the password length picks one. KeyModeFor gives mode 1 below 32 bytes, mode 2 below 48 and mode 3 from there on, and SaltLengthOf turns these modes into salts of 8, 12 and 16 bytes. The fuzz target reaches only the first. Seal calls CipherInit with a literal 1 and copies SettingsPassword into its local password, and StreamDecrypt constructs its TEncryption from the same constant.

The fixed layout is also written into the checks. CheckDamage reads exactly 8 salt bytes, kOverhead starts with an 8, and the test for a ciphertext byte compares the damaged position with 10, which is the 8-byte salt plus the 2-byte verifier. None of these numbers is wrong for the settings password. They do mean that simply passing another password would make the harness itself fail as soon as the mode changes, so the password and the layout have to become variable together.

What goes untested is real behaviour of TEncryption. Its constructor accepts any password of at most 128 bytes, and its stream functions have to find the verifier, the ciphertext and the tag at offsets that depend on the mode. A mistake that shows only with a 12-byte or 16-byte salt, or only with a longer AES key, cannot be reached by any input today, however long the fuzzer runs.

I make the password a parameter of StreamDecrypt, Seal and CheckDamage. Seal asks KeyModeFor for the mode, and CheckDamage derives the salt length in the same way. The damage checks then exist once and run under either kind of password. The alternative is a second copy of CheckDamage for other passwords, but two copies of the position arithmetic would drift apart, and that arithmetic is exactly the part that must be right.

The one-call form is the exception. DecryptBytes takes no password, because it always works with the settings one, so it has nothing to say about an image sealed under another. CheckDamage therefore compares its password with SettingsPassword and makes the DecryptBytes checks only when they are equal. Under the settings password these checks are the same as now, including the "left over" text that must be emptied. Under any other password the stream form carries the round-trip and damage checks alone.

I keep kOverhead with its literal 8 instead of computing it. The settings file is a stored format, and today the literal 1 in Seal and the 8-byte salt pin that format. Once Seal follows KeyModeFor, a shift of the mode boundaries could move the harness and the program together without a failure. A static_assert that the derived overhead for the settings password equals kOverhead, which is 20 bytes, keeps that pin and reports a change at compile time.

As an example, take a 40-byte password and a 5-byte plain text. The present lines cannot use that password at all. With the settings password the same plain text gives an image of 25 bytes, whose ciphertext occupies positions 10 to 14, so a `where` of 16 with `kind` 0 hits the tag and the output must equal the plain text.

With the new lines the 40-byte password selects mode 2, the salt is 12 bytes, the overhead is 24 and the image is 29 bytes long. The ciphertext starts at 14 and ends before 19. The same `where` of 16 now falls on a ciphertext byte, and the check expects exactly the output byte at index 2 to differ. With the old constant 10 the check would treat the position as a tag byte, which shows why the offset has to follow the salt length.

A new function, CheckPassword, reads a length from 0 to 160 and then that many bytes as the password. Going 32 past MaxPasswordLength gives the refusal a fair share of inputs without making it the main case. If the input runs out while the password is being read, with at most 128 bytes of it taken, no bytes remain for the salt, and CheckDamage returns early through the size test it already has. The empty password is allowed too, since the header sets only an upper bound.

Above 128 bytes I expect two things that the header states. CipherInit must return ErrPasswordTooLong, and since every header step of TEncryption fails with such a password, the stream decryption must return false whatever the image holds. The image is simply the rest of the input, and its first 16 bytes serve as the salt for the direct CipherInit call, which is skipped when the image is shorter than that. I do not check what the refused stream leaves in `out`, because the header makes no separate promise about it there.

The entry point needs a third choice, and the way it is drawn matters for inputs that have already been collected. ConsumeBool looks at the lowest bit of one byte, and ConsumeIntegralInRange(0, 3) also takes one byte and reduces it modulo 4. If I keep 0 and 2 for CheckArbitrary, every even selector byte means what it means now. A byte of 5 gives 1 and still runs the damage checks under the settings password.

The cost falls on the odd bytes that leave a remainder of 3, such as 3 or 7. They run CheckDamage today and will go to CheckPassword, which consumes a length and a password first, so a stored input of that sort reads as something different. I accept that, because it is still a valid input, and the alternative of drawing the choice inside CheckDamage would shift the fields of every damage input. A range of 0 to 2 would be worse, since it would also reassign many even bytes.

Mode 3 needs a larger input: 48 password bytes and 16 salt bytes before any plain text. libFuzzer lengthens its inputs gradually, so a fresh run probably reaches that mode later than the others, and a few seed inputs with passwords of 32, 48, 128 and 129 bytes would help. Those lengths are also the ones worth trying by hand, since they sit on the mode boundaries and on both sides of the limit. The opening comment should say where the password comes from and why DecryptBytes takes part only sometimes, so I extend it as well.

@@ -4,6 +4,11 @@
 // a plain text and a damage: the plain text is encrypted with the cipher
 // primitives (apart from the stream classes), the image is checked to
 // decrypt to the plain text, then damaged and decrypted again.
+//
+// The password is that of the settings file or comes from the input as well;
+// its length chooses the key mode, and so the lengths of the salt and the AES
+// key. The one-call form knows only the settings password and is checked
+// under that one alone. A password over the limit must be refused.
 //
 // Properties: a damaged image never decrypts as Ok and leaves no plain text;
 // an intact one gives its plain text back in one piece and in chunks of any
@@ -23,22 +28,30 @@
 
 namespace {
 
+// What an image has beyond its plain text under the settings password.
 constexpr std::size_t kOverhead = 8 + PasswordVerifierLength + MacLength;
 
+// The same for any password of `passwordLength` bytes.
+constexpr std::size_t OverheadFor(std::size_t passwordLength) {
+    return SaltLengthOf(KeyModeFor(passwordLength)) + PasswordVerifierLength + MacLength;
+}
+static_assert(OverheadFor(std::string_view(SettingsPassword).size()) == kOverhead);
+
 // Decrypts through TEncryption in chunks of `buffer` bytes.
-bool StreamDecrypt(std::string_view image, std::int32_t buffer, std::string& out) {
+bool StreamDecrypt(std::string_view password, std::string_view image, std::int32_t buffer,
+                   std::string& out) {
     out.clear();
-    TEncryption crypt(SettingsPassword, buffer);
+    TEncryption crypt(password, buffer);
     TMemorySource source(image);
     TStringTarget target(out);
     return crypt.DecryptStream(source, &target, source.Size());
 }
 
-std::string Seal(const std::string& salt, std::string plain) {
+// `salt` has the length that goes with the key mode of the password.
+std::string Seal(std::string_view password, const std::string& salt, std::string plain) {
     TCipherContext ctx;
     std::uint8_t verifier[PasswordVerifierLength];
-    const std::string password = SettingsPassword;
-    FUZZ_REQUIRE(CipherInit(1, password.data(), password.size(),
+    FUZZ_REQUIRE(CipherInit(KeyModeFor(password.size()), password.data(), password.size(),
                             reinterpret_cast<const std::uint8_t*>(salt.data()), verifier,
                             ctx) == 0);
     CipherEncrypt(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(), ctx);
@@ -53,7 +66,7 @@
     const DecryptResult result = DecryptBytes(bytes, plain);
     FUZZ_REQUIRE(result != DecryptResult::CannotOpen);
     std::string streamed;
-    const bool ok = StreamDecrypt(bytes, buffer, streamed);
+    const bool ok = StreamDecrypt(SettingsPassword, bytes, buffer, streamed);
     FUZZ_REQUIRE(ok == (result == DecryptResult::Ok));
     FUZZ_REQUIRE(streamed.size() <= (bytes.size() > kOverhead ? bytes.size() - kOverhead : 0));
     if (result == DecryptResult::Ok) {
@@ -64,9 +77,11 @@
     }
 }
 
-void CheckDamage(FuzzedDataProvider& in) {
-    const std::string salt = in.ConsumeBytesAsString(8);
-    if (salt.size() != 8)
+void CheckDamage(FuzzedDataProvider& in, std::string_view password) {
+    const bool settings = password == SettingsPassword;  // DecryptBytes knows no other
+    const std::size_t saltLength = SaltLengthOf(KeyModeFor(password.size()));
+    const std::string salt = in.ConsumeBytesAsString(saltLength);
+    if (salt.size() != saltLength)
         return;
     const int kind = in.ConsumeIntegralInRange(0, 2);
     const std::size_t where = in.ConsumeIntegral<std::uint16_t>();
@@ -74,12 +89,14 @@
     const std::int32_t buffer = in.ConsumeIntegralInRange<std::int32_t>(1, 300);
     const std::string plain = in.ConsumeRemainingBytesAsString();
 
-    const std::string image = Seal(salt, plain);
-    FUZZ_REQUIRE(image.size() == plain.size() + kOverhead);
+    const std::string image = Seal(password, salt, plain);
+    FUZZ_REQUIRE(image.size() == plain.size() + OverheadFor(password.size()));
     std::string out;
-    FUZZ_REQUIRE(DecryptBytes(image, out) == DecryptResult::Ok);
-    FUZZ_REQUIRE(out == plain);
-    FUZZ_REQUIRE(StreamDecrypt(image, buffer, out));
+    if (settings) {
+        FUZZ_REQUIRE(DecryptBytes(image, out) == DecryptResult::Ok);
+        FUZZ_REQUIRE(out == plain);
+    }
+    FUZZ_REQUIRE(StreamDecrypt(password, image, buffer, out));
     FUZZ_REQUIRE(out == plain);
 
     std::string damaged = image;
@@ -94,28 +111,57 @@
             damaged.append(1 + where % 32, static_cast<char>(mask));
             break;
     }
-    out = "left over";
-    FUZZ_REQUIRE(DecryptBytes(damaged, out) == DecryptResult::Damaged);
-    FUZZ_REQUIRE(out.empty());
-    const bool ok = StreamDecrypt(damaged, buffer, out);
+    if (settings) {
+        out = "left over";
+        FUZZ_REQUIRE(DecryptBytes(damaged, out) == DecryptResult::Damaged);
+        FUZZ_REQUIRE(out.empty());
+    }
+    const bool ok = StreamDecrypt(password, damaged, buffer, out);
     FUZZ_REQUIRE(!ok);
     const std::size_t at = where % image.size();
-    if (kind == 0 && at >= 10 && at < 10 + plain.size()) {
+    const std::size_t start = saltLength + PasswordVerifierLength;  // of the ciphertext
+    if (kind == 0 && at >= start && at < start + plain.size()) {
         // A ciphertext byte: only that byte of the output differs.
         FUZZ_REQUIRE(out.size() == plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i)
-            FUZZ_REQUIRE((out[i] == plain[i]) == (i != at - 10));
+            FUZZ_REQUIRE((out[i] == plain[i]) == (i != at - start));
     }
-    if (kind == 0 && at >= 10 + plain.size())
+    if (kind == 0 && at >= start + plain.size())
         FUZZ_REQUIRE(out == plain);  // a tag byte: the text itself is intact
+}
+
+// The damage checks under a password from the input; one over the limit must
+// be refused by the primitives and by the stream, whatever the image holds.
+void CheckPassword(FuzzedDataProvider& in) {
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, MaxPasswordLength + 32);
+    const std::string password = in.ConsumeBytesAsString(length);
+    if (password.size() <= MaxPasswordLength) {
+        CheckDamage(in, password);
+        return;
+    }
+    const std::int32_t buffer = in.ConsumeIntegralInRange<std::int32_t>(1, 300);
+    const std::string image = in.ConsumeRemainingBytesAsString();
+    std::string out;
+    FUZZ_REQUIRE(!StreamDecrypt(password, image, buffer, out));
+    if (image.size() < SaltLengthOf(3))
+        return;
+    TCipherContext ctx;
+    std::uint8_t verifier[PasswordVerifierLength];
+    FUZZ_REQUIRE(CipherInit(3, password.data(), password.size(),
+                            reinterpret_cast<const std::uint8_t*>(image.data()), verifier,
+                            ctx) == ErrPasswordTooLong);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        CheckDamage(in);
+    // Even choices are arbitrary bytes, so that collected inputs keep their sense.
+    const int choice = in.ConsumeIntegralInRange(0, 3);
+    if (choice == 1) {
+        CheckDamage(in, SettingsPassword);
+    } else if (choice == 3) {
+        CheckPassword(in);
     } else {
         const std::int32_t buffer = in.ConsumeIntegralInRange<std::int32_t>(1, 300);
         CheckArbitrary(in.ConsumeRemainingBytesAsString(), buffer);
